On the main story screen, the keyboard can advance the text with Enter, Right and Down and hide the window with Space, but it cannot answer a choice or use the other buttons. A player without a mouse is stuck at the first choice.

While a choice is open, let the digits 1 to 9, on the main row or the number pad, pick the shown choices in order. Also give the message window's buttons keys: Page Up log, End replay end, F1 config, F2 auto, F3 skip, F5 quick save, F6 save, F7 load, F8 voice, F9 quick load. A key should do what a click on its button does.

OnKeyDown switches on the virtual key and knows few keys. Return, Right and Down are handled together, Space hides the window when no system dialog is open, and the default branch returns 0. Nothing in it leads to a choice button or to any other button of the message window. A player who uses only the keyboard can read up to the first choice and then has no key that answers it.

The cause is not a missing action behind the buttons. Buttons on this screen report to OnUIEventLeftDown, and SendLeftDown already builds a LeftDown event for a given widget and sends it. What is missing is the step from a key to a widget. So I want OnKeyDown to find the right button, check that it may be pressed now, and send the same event a click leads to.

I considered calling the actions directly from the key handler, for example changing to the log screen or handing an index to SelectChoice. That would repeat the button handler's branches in a second place, and the two copies could drift apart. It would also bypass whatever the handler does around those actions, probably including the button sound. Sending the event keeps one path for both kinds of input.

For the window's buttons I use a small table of key, button name and a toggle mark. A table suits this better than ten more case labels, because every entry goes through the same checks and the whole assignment can be read in one place. F5 and F9 for quick save and quick load are the usual pair. F4 stays unassigned because it is too close to Alt+F4. Space keeps hiding the window, so btn_hide needs no entry.

The toggle mark exists because of btn_auto. Its branch sets autoMode from sender->GetValueBool(), so it expects the button to hold its new value by the time the event arrives. An event sent without flipping the value would write the old state back and nothing would change. With auto off, F2 gives 0 today and does nothing. With the new lines the button's value goes from false to true, the event is sent, autoMode becomes true and the countdown starts in full. A second F2 flips it back to false. Skip probably reads its button in the same way, so it carries the mark too.

For the choices I count the shown buttons in the folder in the order they were created, rather than looking one up by local index. The player sees a list and counts from its top, so a choice that is not shown must not use up a number. If three choices are shown and the player presses 2, the key code is 0x32. Today the default branch returns 0. With the new lines the code becomes number 2, the second shown button is found, and it gets the event. This assumes that the choices stand on the screen in creation order, which is probably so but has to be checked against the code that places them.

The button still carries its own local index, and that index decides which choice is taken. If buttons 1 and 3 are the ones shown, key 2 presses button 3 and the handler sees index 3. The number pad gives codes 0x61 to 0x69, and I map these to the same numbers. A tenth choice gets no key, which is acceptable for single-digit input.

Digits count only while the user data says that a choice is open. Outside a choice they return 0 exactly as before, so they stay free for any other use. The ten window keys are active at any time, subject to the checks on their buttons.

A hidden window needs care. Return and Space already treat the first press as a request to show the window again and do nothing more. The new keys follow the same rule through RestoreWindow. Without that call a digit pressed with the window hidden would only be refused by the visibility test, and the player still could not read the question.

Before the press I ask both IsUIInputEnabled and IsUIVisible about the widget. The input gate is documented as deciding whether a widget may react to the pointer and keys, and while a system dialog is open it admits only widgets of sufficient modal priority. The visibility test belongs to this screen and adds its own reasons for hiding. Together they keep F5 from saving when the quick save button is not shown, as in a replay. A refused key returns 0 and leaves the toggle value untouched, because the flip comes after the checks.

Key repeat matters more here than for Enter. Holding F2 would switch auto on and off for as long as the key is down, and holding a digit could send several answers. Bit 30 of lParam in a key-down message says that the key was already down, so I take such a repeat as handled and do nothing with it. This relies on the window layer filling lParam in the standard way, which has to be checked. If it leaves the word at 0, repeats act as fresh presses.

Two different digits pressed within one frame could still queue two answers, since the event is only posted here. Two quick clicks on two choices probably share that property today, so I leave it to the code that takes the choice. The key codes themselves also need a check: I write them as Windows virtual-key values, and the platform layer has to deliver them for Page Up, End, the function keys and the digits.

The header has no room for new member functions without changing it, and the helpers need nothing private. They go into an unnamed namespace at the head of the input section, while the calls to FindWidget, RestoreWindow and SendLeftDown stay in OnKeyDown. The event's point is -1,-1, the same point Enter already uses for its click. The comments on the choice buttons, on SendLeftDown and on the auto branch should mention the keys, because each of them now describes something the keys depend on.

A test should open a choice with two of three buttons shown, press 2 and expect the event from the second shown one, then repeat this with the number pad. It should also expect 0 for a digit outside a choice, a mere restore when the window is hidden, no flip of the auto button on a repeat, and no press of a button that is not visible. The existing results for Enter, Right, Down and Space must hold as they are.

@@ -6,7 +6,9 @@
  * clears those whose cause has ended, and input or skip clears them early through
  * ReleaseHoldByInput. IsIdle gathers every blocker: holds, the message window, transits, dialogs,
  * choices and the hidden-window flag. Skip, auto, the hidden window and the lock counts live in
- * the global g_MainScreenFlags, which this screen both reads and resets.
+ * the global g_MainScreenFlags, which this screen both reads and resets. The keyboard reaches the
+ * same buttons as the mouse: OnKeyDown turns a button's key, or a number key during a choice, into
+ * the event that a click on the button sends.
  */
 #include "seq/SeqRukoMain.h"
 
@@ -229,7 +231,8 @@
 
 // Builds the configured number of choice buttons from one module, with local indices 1 to count
 // under the local name btn_select, and stops at the first that fails. Each starts hidden at order
-// 16000. The index is what OnUIEventLeftDown hands to SelectChoice.
+// 16000. The index is what OnUIEventLeftDown hands to SelectChoice. The number keys count the shown
+// buttons in the order in which they are made here.
 void SeqRukoMain::BuildChoiceButtons()
 {
     const DBUIModuleData* module = GxFindUIModuleData(u"btn_select0");
@@ -735,6 +738,67 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// A key that presses one button of the message window. The codes are Windows virtual-key codes.
+struct KeyButton
+{
+    uint32_t key;
+    const char16_t* name;
+    // A toggle button must hold its new value when its event is handled.
+    bool toggle;
+};
+
+// Space has its own case in OnKeyDown and stands for btn_hide.
+constexpr KeyButton kKeyButtons[] = {
+    {0x21, u"btn_log", false},     // Page Up
+    {0x23, u"btn_rend", false},    // End
+    {0x70, u"btn_config", false},  // F1
+    {0x71, u"btn_auto", true},     // F2
+    {0x72, u"btn_skip", true},     // F3
+    {0x74, u"btn_qsave", false},   // F5
+    {0x75, u"btn_save", false},    // F6
+    {0x76, u"btn_load", false},    // F7
+    {0x77, u"btn_voice", false},   // F8
+    {0x78, u"btn_qload", false},   // F9
+};
+
+// Null for a key that presses no button of the message window.
+const KeyButton* FindKeyButton(uint32_t key)
+{
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// 1 to 9 for the digits of the main row (0x31 to 0x39) and of the number pad (0x61 to 0x69), 0 for
+// any other key.
+int32_t ChoiceNumberOfKey(uint32_t key)
+{
+    if (key >= 0x31 && key <= 0x39) return static_cast<int32_t>(key - 0x31) + 1;
+    if (key >= 0x61 && key <= 0x69) return static_cast<int32_t>(key - 0x61) + 1;
+    return 0;
+}
+
+// Bit 30 of a key-down message's lParam tells that the key was down already.
+bool IsKeyRepeat(GxLParam lParam) { return ((static_cast<uint64_t>(lParam) >> 30) & 1u) != 0; }
+
+// The number-th shown button of the choice folder, counted from 1; null when fewer are shown. A
+// choice that is not shown uses up no number, so the keys match what the player counts.
+GxTaskUIBase* FindShownChoice(GxTaskBase* folder, int32_t number)
+{
+    if (!folder) return nullptr;
+    for (GxTaskBase* task = folder->GetFirstChild(); task; task = task->GetNextSibling()) {
+        auto* button = dynamic_cast<GxTaskUIBase*>(task);
+        if (!button || !button->IsVisible()) continue;
+        if (--number == 0) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SeqRukoMain::RestoreWindow()
 {
     // True only when this call showed a hidden window, so callers can let that be the whole effect
@@ -746,7 +810,7 @@
 
 void SeqRukoMain::SendLeftDown(GxTaskUIBase* widget, const GxMousePoint& pt)
 {
-    // The point goes into the event's first two values.
+    // The point goes into the event's first two values; a key has no pointer and gives -1,-1.
     GxUIEventParam p(widget, GxUIEventType::LeftDown, 0);
     p.m_Values[0] = pt.x;
     p.m_Values[1] = pt.y;
@@ -810,8 +874,8 @@
 
 int SeqRukoMain::OnKeyDown(GxWParam virtualKey, GxLParam lParam)
 {
-    (void)lParam;
-    switch (static_cast<uint32_t>(virtualKey)) {
+    const uint32_t key = static_cast<uint32_t>(virtualKey);
+    switch (key) {
     case GxVK::Return:
     case GxVK::Right:
     case GxVK::Down:
@@ -823,8 +887,25 @@
         if (!RestoreWindow() && g_SystemDialogCount <= 0) g_MainScreenFlags.windowHidden = true;
         return 1;
     default:
-        return 0;
-    }
+        break;
+    }
+
+    // The number keys belong to the choice only while one is open.
+    const GxUserData* data = UserData();
+    const int32_t choice = data && data->m_IsSelecting ? ChoiceNumberOfKey(key) : 0;
+    const KeyButton* button = FindKeyButton(key);
+    if (!button && choice == 0) return 0;
+    // A held key presses once; repeats would flip a toggle on and off.
+    if (IsKeyRepeat(lParam)) return 1;
+    // With the window hidden the key only shows it again, so nothing unseen is pressed.
+    if (RestoreWindow()) return 1;
+    GxTaskUIBase* widget = button ? FindWidget(button->name) : FindShownChoice(m_Select, choice);
+    // The key works only where a click on the button would.
+    if (!widget || !IsUIInputEnabled(widget) || !IsUIVisible(widget)) return 0;
+    // The event handler reads the toggle's value, so it changes before the event is sent.
+    if (button && button->toggle) widget->SetValueBool(!widget->GetValueBool());
+    SendLeftDown(widget, GxMousePoint{-1.0f, -1.0f});
+    return 1;
 }
 
 void SeqRukoMain::ChangeTo(const char16_t* name)
@@ -848,7 +929,8 @@
     if (name == u"btn_rend") {
         ChangeTo(u"SeqRPMode");
     } else if (name == u"btn_auto") {
-        // Auto follows the toggle's value and starts a full countdown when turned on.
+        // Auto follows the toggle's value and starts a full countdown when turned on. For a key
+        // press, OnKeyDown has flipped the value before it sent the event.
         f.autoMode = sender->GetValueBool();
         if (f.autoMode) f.autoCountdown = GxUserConfigOrDefault(UserConfig()).m_AutoWaitTime;
     } else if (name == u"btn_skip") {
